The functions that rework the entry table in place are harder to maintain than their jobs warrant. Removing a duplicate shifts the whole rest of the table, once per duplicate. The executables filter closes its gaps with separate code of its own. sort_entries mixes range bookkeeping, partitioning and the finishing pass in one long body, and the index cast is repeated throughout.

Please restructure these passes so that duplicates go in one sweep and each step can be read by itself. The listing must stay as it is: same entries, same order including ties, and the last of equal names kept.

The functions here all treat entry_table as a 1-based list bounded by run_state.entry_count, but each does so in its own way. keep_executables has a compacting loop with a kept counter, collapse_duplicates has a shifting loop, and sort_entries has a local lambda called at. The int positions have to be cast to std::size_t at every access, and only the sort hides that cast. I want one way to reach an entry and one way to drop entries.

The clearest weakness is in collapse_duplicates. When entry i has the same name as entry i - 1, the inner loop moves every entry from i up to entry_count down by one slot, and then the outer loop looks at i again. The cost of one removal therefore depends on how much of the table follows the duplicate, although a single duplicate says nothing about those later entries.

Take 800 entries that form 400 pairs of equal names. The first removal happens at i = 2 and performs 799 moves. The next one happens at i = 3 with 799 entries left and performs 797 moves, and so on down to a single move. That adds up to 160000 moves to keep 400 entries. In a single sweep each kept entry moves at most once, so the same table needs 400 moves.

keep_executables already has the right shape for this. Its kept counter never passes i, so writing to slot kept cannot destroy an entry that is still to be read. I turn that loop into a file-local template, retain_entries, which takes a predicate on the position. The filter then only states which extensions it wants, and the duplicate check only states which entries survive.

The predicate has to receive a position and not an entry, because the duplicate check needs a neighbour. The direction of that comparison matters. Today entry i is compared with i - 1 and the earlier one goes. In a forward compaction slot i - 1 may already have been moved from, so looking back would be wrong. Looking ahead is safe: while position i is being judged, slots i and i + 1 still hold what the pass found there. The comment on the helper has to state this rule, since a later predicate could easily break it.

So an entry is dropped when the next entry has the same display_name, and the entry at the last position is always kept. For A A A B the present code goes through A A B to A B, and the surviving A is the third one. With the look-ahead, the first and second A each see an equal successor and are dropped, the third A sees B and stays, and B is last and stays. The result is again A B with the third A. This matters because two entries with equal names can still differ in size, stamp or attribute.

Unsorted input also behaves as before. A B A keeps all three entries in both versions, because only neighbours are compared. An empty table never enters the loop, and a single entry is the last one and is kept. run_state.entry_count is written only after the loop, so the loop bound stays fixed while the predicate runs.

The other part worth reworking is sort_entries. Its quicksort keeps a local Range type, a std::array of 16 ranges and a depth counter, and it pops from that stack at the top of the same loop that partitions. I move the quicksort into presort_range, which calls itself for the smaller part and loops on the larger one. This needs no explicit stack and no fixed capacity to justify. The nesting stays logarithmic, because each nested call gets at most half of the range.

I considered replacing the whole routine with std::sort or std::stable_sort, which would be much shorter. However, compare_entries returns 0 for equal sizes and for equal dates, so the order of ties comes from the algorithm itself. The present comment says that the quicksort and the insertion pass together fix that order. Either library call could list tied entries differently, and that would be a visible change. The median-of-three step and the partition scans therefore stay exactly as they are.

Replacing the stack by a call cannot alter the result. The two parts of a partition share no positions, and partitioning one of them neither reads nor writes the other. I also keep the boundaries lo + 1 to p - 1 and p + 1 to hi - 1, because the entries at lo and hi deliberately belong to neither part. Changing those limits would change the later medians, and with them the order of ties.

As an example, take 40 entries where the pivot ends at p = 20. Today left_count is 18 and right_count is 19, so the range 21 to 39 goes onto the stack and 2 to 19 is examined first. The difference of 17 is below the limit, the other range is popped, its difference of 18 is below the limit too, and the loop ends. In the new form the call for 2 to 19 returns at once, lo becomes 21, hi becomes 39, and the while condition fails. Both versions leave the same table to the insertion pass.

The insertion pass becomes finish_sort. It still covers the whole table and still moves an entry only past a strictly greater one. sort_entries is then just these two steps with options.sort_key. For an empty table presort_range gets lo = 1 and hi = 0, the difference is -1, and nothing is touched. With the explicit stack gone, the include of <array> has no direct use here any more and can go. The scan and total_size also switch to the shared accessor entry_at, so the cast is written in only one place.

The public functions keep their signatures, so the callers that run the scan, the sort, the duplicate removal and the size total need no change. One difference lies outside the live entries: after duplicates are removed, slots above the new entry_count can hold other leftovers than today. For A A A, slot 2 used to end up moved-from, and now it still holds the second A. I assume that no caller reads past entry_count, which is probably safe because the present code already leaves moved-from entries there.

The tests should pin down what must not move. A run of three equal names with different sizes should keep the last size, and so should a run at the very end of the table, where the look-ahead stops. Several separate runs in one table check that compaction and look-ahead work together. For the sort, a table of well over 26 entries with many equal sizes should give the same order as today, since that is where a change in the range limits would show. The executables filter needs a case where the first entry is dropped and one where nothing is dropped.

@@ -7,7 +7,6 @@
  */
 #include "lister/entries.h"
 
-#include <array>
 #include <utility>
 
 #include "lister/output.h"
@@ -60,6 +59,25 @@
 
 namespace {
 
+// The entry at a 1-based position; positions and counts are int, the table wants std::size_t.
+DirEntry& entry_at(int position) { return entry_table[static_cast<std::size_t>(position)]; }
+
+// Keeps the entries whose position satisfies wanted, in their order, and sets entry_count to
+// their number. wanted may look at its own position and at later ones, which still hold what the
+// pass found there; earlier slots may already have been overwritten or moved from.
+template <typename Wanted>
+void retain_entries(Wanted wanted) {
+    int kept = 0;
+    for (int i = 1; i <= run_state.entry_count; ++i) {
+        if (!wanted(i)) continue;
+        ++kept;
+        // kept never passes i, so no unread entry is overwritten; the test avoids moving an
+        // entry onto itself.
+        if (kept != i) entry_at(kept) = std::move(entry_at(i));
+    }
+    run_state.entry_count = kept;
+}
+
 DirEntry make_entry(const dos::DirEntry& found) {
     DirEntry e;
     e.attribute = found.attr;
@@ -103,7 +121,7 @@
             write_limit_stop();
             return ScanResult::limit_stop;
         }
-        DirEntry& e = entry_table[static_cast<std::size_t>(++filled)];
+        DirEntry& e = entry_at(++filled);
         e = make_entry(found);
         if (extension_of(e) == "PAS") run_state.pas_absent = false;
     }
@@ -117,19 +135,10 @@
 void keep_executables() {
     // The filter drops PAS entries, so the flag the scan may have cleared is set again.
     run_state.pas_absent = true;
-    int kept = 0;
-    for (int i = 1; i <= run_state.entry_count; ++i) {
-        std::string_view ext = extension_of(entry_table[static_cast<std::size_t>(i)]);
-        if (ext == "EXE" || ext == "COM" || ext == "BAT" || ext == "BTM") {
-            ++kept;
-            // kept never passes i, so no unread entry is overwritten; the test avoids moving an
-            // entry onto itself.
-            if (kept != i)
-                entry_table[static_cast<std::size_t>(kept)] =
-                    std::move(entry_table[static_cast<std::size_t>(i)]);
-        }
-    }
-    run_state.entry_count = kept;
+    retain_entries([](int i) {
+        std::string_view ext = extension_of(entry_at(i));
+        return ext == "EXE" || ext == "COM" || ext == "BAT" || ext == "BTM";
+    });
 }
 
 int compare_entries(const DirEntry& a, const DirEntry& b, std::uint8_t sort_key) {
@@ -149,33 +158,16 @@
     }
 }
 
-void sort_entries() {
-    EntryTable& t = entry_table;
-    const std::uint8_t key = options.sort_key;
-    auto at = [&](int i) -> DirEntry& { return t[static_cast<std::size_t>(i)]; };
-    auto less = [&](int i, int j) { return compare_entries(at(i), at(j), key) < 0; };
-    auto swap = [&](int i, int j) { std::swap(at(i), at(j)); };
-
-    // Quicksort down to ranges of 26 or fewer; the insertion pass below
-    // finishes them. Together they fix the order of equal entries.
-    struct Range {
-        int lo, hi;
-    };
-    // The larger part waits, so the stack never holds more than log2 of the
-    // table's size.
-    std::array<Range, 16> stack;
-    int depth = 0;
-    int lo = 1, hi = run_state.entry_count;
-    for (;;) {
-        // An empty table gives hi - lo = -1 and ends here at once, as do empty parts taken from
-        // the stack.
-        if (hi - lo <= 25) {
-            if (depth == 0) break;
-            --depth;
-            lo = stack[depth].lo;
-            hi = stack[depth].hi;
-            continue;
-        }
+namespace {
+
+// Quicksort down to ranges of 26 or fewer entries; finish_sort orders what is left. Together they
+// fix the order of equal entries.
+void presort_range(int lo, int hi, std::uint8_t key) {
+    auto less = [&](int i, int j) { return compare_entries(entry_at(i), entry_at(j), key) < 0; };
+    auto swap = [](int i, int j) { std::swap(entry_at(i), entry_at(j)); };
+
+    // An empty table or an empty part gives hi - lo = -1 and is left alone.
+    while (hi - lo > 25) {
         // Median of three: after the swaps lo, mid and hi are in order, and the median is parked
         // at hi - 1 as the pivot. For 1..40, mid is 20, the pivot waits at 39, and the scans start
         // at 2 and 38.
@@ -200,51 +192,54 @@
         const int p = i;
         // The entries at lo and hi are in neither part, so the parts alone do not sort the range;
         // the insertion pass must run over the whole table to place them.
-        Range left{lo + 1, p - 1}, right{p + 1, hi - 1};
-        int left_count = p - 1 - lo, right_count = hi - 1 - p;
-        if (left_count > right_count) {
-            stack[depth++] = left;
-            lo = right.lo;
-            hi = right.hi;
+        // The call takes the smaller part and the loop goes on with the larger one, so the calls
+        // never nest deeper than log2 of the table's size.
+        if (p - 1 - lo > hi - 1 - p) {
+            presort_range(p + 1, hi - 1, key);
+            ++lo;
+            hi = p - 1;
         } else {
-            stack[depth++] = right;
-            lo = left.lo;
-            hi = left.hi;
-        }
-    }
+            presort_range(lo + 1, p - 1, key);
+            lo = p + 1;
+            --hi;
+        }
+    }
+}
+
+// The insertion pass over the whole table.
+void finish_sort(std::uint8_t key) {
     for (int i = 2; i <= run_state.entry_count; ++i) {
-        DirEntry moving = std::move(at(i));
+        DirEntry moving = std::move(entry_at(i));
         int k = i - 1;
         // Strictly greater, so this pass never moves an entry past an equal one.
-        while (k >= 1 && compare_entries(at(k), moving, key) > 0) {
-            at(k + 1) = std::move(at(k));
+        while (k >= 1 && compare_entries(entry_at(k), moving, key) > 0) {
+            entry_at(k + 1) = std::move(entry_at(k));
             --k;
         }
-        at(k + 1) = std::move(moving);
-    }
-}
-
-// Compares neighbours only. i stays put after a removal, so a run shrinks to its last entry: A A A
-// B becomes A A B, then A B.
+        entry_at(k + 1) = std::move(moving);
+    }
+}
+
+}  // namespace
+
+void sort_entries() {
+    presort_range(1, run_state.entry_count, options.sort_key);
+    finish_sort(options.sort_key);
+}
+
+// Compares neighbours only. An entry goes when the next one has the same name, so a run keeps its
+// last entry: A A A B becomes A B.
 void collapse_duplicates() {
-    for (int i = 2; i <= run_state.entry_count;) {
-        if (entry_table[static_cast<std::size_t>(i)].display_name !=
-            entry_table[static_cast<std::size_t>(i - 1)].display_name) {
-            ++i;
-            continue;
-        }
-        // The earlier of the two goes; the rest moves up.
-        for (int k = i - 1; k < run_state.entry_count; ++k)
-            entry_table[static_cast<std::size_t>(k)] =
-                std::move(entry_table[static_cast<std::size_t>(k + 1)]);
-        --run_state.entry_count;
-    }
+    const int last = run_state.entry_count;
+    retain_entries([last](int i) {
+        return i == last || entry_at(i).display_name != entry_at(i + 1).display_name;
+    });
 }
 
 std::int64_t total_size() {
     std::int64_t sum = 0;
     for (int i = 1; i <= run_state.entry_count; ++i) {
-        std::int64_t s = entry_table[static_cast<std::size_t>(i)].size;
+        std::int64_t s = entry_at(i).size;
         // Skips the -1 that entry_colour stores as the size of a directory.
         if (s > 0) sum += s;
     }
